The settings dialog tests do not cover a user jumping the red count several fish past the total, by dragging its thumb or pressing End. Cover both: one limit message per excess fish, and a count that settles on the total.

The test DraggingTheThumbChangesTheTotalOnlyOnRelease deals with the total, and ARedCountOneAboveTheTotalShowsTheLimitMessageOnce deals with a red count exactly one too high. Neither makes the red bar itself jump. Yet Scr[0] ranges from 0 to 5 whatever the total is, and ChangeScrollBar documents that End goes to the end and that a dragged thumb reports on release. Either action can therefore put the red count several fish over the limit in one change. A handler that corrected only the first excess fish would still pass a test that goes one over.

I want one test for each way of jumping, because they reach the handler differently. A drag delivers its value from inside the mouse release, and the limit message then opens a modal box at that moment. End delivers its value from inside a key press. A single test that called setValue on the bar would be shorter, but it would skip both paths, and this suite drives the real widgets. The program needs no change: Scr_Change probably lowers the count by one after each message until it fits, and that is the behaviour to pin down.

For the drag, I take three fish with one red and move the thumb to the right end of the groove. Before the release there must be no message and the label must still read " 1". On release the bar reports 5, so there is a message for 5 and another for 4, and the label ends at " 3". Today no test checks this input.

For End, I take two fish, both black, and kinds of 1 in the next three slots as well. The bar goes to 5, the counts 5, 4 and 3 each bring a message, and the chosen red count is " 2". Pressing O K then has to give kinds 0, 0, 1, 1, 1, 0. This shows that the corrected count is what gets assigned, and that the slots beyond the total keep their kinds. MessageBoxCatcher dismisses each box, so neither test waits for a click.

@@ -283,6 +283,23 @@
       << "the fifth fish swims on after the dialog has gone";
 }
 
+// A drag can pass the total by more than one fish: a message for each.
+TEST_F(SettingsDialogTest, DraggingTheRedThumbPastTheTotalBringsItBackOnRelease) {
+  Configure(2, {0, 1, 1, 0, 0, 0});
+  MessageBoxCatcher boxes;
+  WithDialog([&](SettingsWindow& w) {
+    const QPoint thumb = PartOf(*w.Scr[0], QStyle::SC_ScrollBarSlider).center();
+    const QPoint end(PartOf(*w.Scr[0], QStyle::SC_ScrollBarGroove).right(), thumb.y());
+    QTest::mousePress(w.Scr[0], Qt::LeftButton, {}, thumb);
+    QTest::mouseMove(w.Scr[0], end);
+    EXPECT_TRUE(boxes.shown().empty()) << "no message before the release";
+    EXPECT_EQ(w.Lab[0]->text(), QStringLiteral(" 1"));
+    QTest::mouseRelease(w.Scr[0], Qt::LeftButton, {}, end);
+    EXPECT_EQ(w.Lab[0]->text(), QStringLiteral(" 3"));
+  });
+  EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
 TEST_F(SettingsDialogTest, DraggingTheThumbChangesTheTotalOnlyOnRelease) {
   Configure(0, {});
   WithDialog([&](SettingsWindow& w) {
@@ -373,6 +390,18 @@
   });
 }
 
+TEST_F(SettingsDialogTest, EndOnTheRedBarSettlesOnTheTotalAndOKAssignsThat) {
+  Configure(1, {1, 1, 1, 1, 1, 0});
+  MessageBoxCatcher boxes;
+  WithDialog([&](SettingsWindow& w) {
+    QTest::keyClick(w.Scr[0], Qt::Key_End);
+    EXPECT_EQ(SettingsDialog(*form_)->chosenFirstKind(), QStringLiteral(" 2"));
+    Click(w.com_OK, w.com_OK->rect().center());
+  });
+  EXPECT_EQ(boxes.shown().size(), 3u) << "for 5, 4 and 3 red fish of two";
+  EXPECT_EQ(Conf.Kind, (Kinds{0, 0, 1, 1, 1, 0}));
+}
+
 TEST_F(SettingsDialogTest, ARedCountOneAboveTheTotalShowsTheLimitMessageOnce) {
   Configure(2, {0, 0, 0, 0, 0, 0});
   MessageBoxCatcher boxes;
